Tempo and time markers in a song are only partly respected when a part of it is played. With "* Tempo: 60" above a chord in a song set to 120, Play Current Line and Play Highlighted both sound that chord at 120. A range played on the blocking timeline, without a scheduler, also ignores tempo markers. The count-in and metronome use the wrong meter for highlighted lines, and a play from the cursor is given the song's first meter. Each of these should use the tempo and meter in force at that place, so that practising a passage matches the whole song. Songs without markers must play as they do now.

The song's tempo can change inside the chord list through tempo markers, but several ways of playing read only `m_document.tempo()`. I want every kind of play here to answer the same question: which tempo marker is in force where this chord sounds? If there is none, the song's own tempo holds.

The simplest case is the current line. Its length is `DurationValue(parsed.entry.Duration, WholeNoteMs(m_document.tempo()))`, with no look at what stands above the line. Take a song at 120 with `* Tempo: 60` above a chord of duration `Q`. `WholeNoteMs(120)` is 2000, so the chord gets 500 ms. At the marker's tempo a whole note is 4000 ms, so the chord should last 1000 ms.

Highlighted lines fail for a different reason. `PlayScheduled` fills `options.Spans` only when the structure is not plain and the range reaches the end of `EntryList`. A highlight that stops short of the end therefore leaves `Spans` empty, and the scheduled play's own contract says that marker tempos belong to the spans. The existing comment says highlighted lines play as they stand, which I read as being about repeats and endings, not as a reason to drop the tempo.

The blocking timeline in `PlayRange` has the same gap, even when the whole song is played. It asks `SoundingOrder` for the stretches, whose `tempo` field says which marker is in force, but then walks only the line indexes. The durations were filled once at the top of the function from the song's tempo, so the order is right and the lengths are wrong wherever a tempo marker applies.

The meter has two related faults. For a highlight, `options.Meter` comes from `BeatMeterOfLines`, which takes the last meter comment of the whole list, even one far below the highlight. For a play from the cursor it is `structure.firstMeter()`, even when a later time marker above the cursor has changed it. The count-in probably reads `options.Meter`, so it would lead into a 3/4 passage with a 4/4 measure.

The core of the fix is a small function, `InForceAt`, that walks the structure's markers in line order up to a given line. The tempo starts at 0, which the structure code already uses for the song's own tempo, and the meter starts at `firstMeter()`, because the first time marker also names the song's meter. A marker on the line itself counts, so a highlight or cursor that begins on `* Time: 3/4` is counted in with three beats. At line 0 the meter is always `firstMeter()`, so a play from the top keeps the meter it has.

Line order is the right order for a part of a song. In a repeated section whose tempo changes halfway, the first lines could sound at a different tempo on the second pass, but a highlighted or single line has no pass. Reading downwards from the top gives the tempo of its first time through, which is also what someone reading the chord list expects.

`SpansOfRange` then gives one answer for both range paths. When a song with markers is played to its end, it returns `SoundingOrder` exactly as now. Otherwise it returns a single span carrying the tempo and meter in force at its start. I clamp the end of that span to the number of entries, since the blocking path now hands the spans to `SoundingLines` instead of testing each index, and I prefer not to rely on that function tolerating a range that is too long. The single span leaves repeats and endings unexpanded, so a highlight still plays its lines in line order.

I considered scaling `options.Tempo` for a highlight instead of giving it a span. That would fix a highlight lying wholly below one marker, but not one that crosses a marker, and it would confuse the tempo box with the marker tempo. With a span, `SongTempo` is set alongside it, and a marker tempo is scaled by `Tempo` over `SongTempo` just as for a whole song. The tempo box and the speed trainer therefore keep one meaning across the play options.

In the blocking path, `SoundingLines` already lists each chord line with the tempo in force where it sounds, including markers met inside a span. I walk that list and set the entry's `DurationTicks` just before `PlayLine`, which probably reads that field. Setting it per chord, rather than refilling the list when a marker passes, matters in a repeat: the same line may need 500 ms on one pass and 1000 ms on the next. I keep the initial `FillDurationTicks`, so that every other entry still has a length in milliseconds.

I read the song's tempo once at the start of `PlayRange`, as the present code does in effect when it fills the durations, so a tempo box changed during a blocking loop still has no influence on it. The stop flag is still tested before each chord. I also test the line against the current size of `EntryList` there, because I now write to the entry directly and events may run while a chord sounds.

Songs without markers must not move at all. Their marker tempo is 0 throughout, so `ChordLengthMs` falls back to the song's tempo: a `Q` at 120 stays 500 ms on the current line and on the timeline. In `PlayScheduled` a plain structure leaves `Spans` empty and still takes its meter from `BeatMeterOfLines` when the count-in or metronome is on. One change is worth knowing: a highlight in a song that has markers now ignores loose comments such as `* Playing time: 3/4`, as a whole play of that song already does.

The pickup stays tied to a play that starts at line 0 and runs to the end, so a highlight from the top gets no shortened first measure, as now. I also leave the hammer-on steps alone. They are probably timed by the tempo that `MainSound` copies in from the window, which is a separate matter from the length of the chord.

Tests should place `* Tempo: 60` between two `Q` chords in a song at 120. Playing the second as the current line should hold it for 1000 ms, and the first for 500 ms. Highlighting both, with a further chord below, should give 500 and then 1000 ms with and without a scheduler. A blocking play of a repeat with the marker in its middle should show the first chord lasting 500 ms on pass one and 1000 ms on pass two. For the meter, a song in 4/4 that changes to 3/4, played from a cursor below the change with one measure of count-in, should give three clicks before the first chord.

@@ -20,6 +20,48 @@
 #include <memory>
 
 namespace fw {
+
+namespace {
+// What the song's "* Tempo:" and "* Time:" markers say at one line.
+struct MarkersInForce {
+    int tempo = 0; // 0: no tempo marker so far, the song's own tempo holds
+    BeatMeter meter;
+};
+
+// The tempo and meter in force at `line`, reading the song in line order. A marker on the line
+// itself counts already.
+MarkersInForce InForceAt(const SongStructure& structure, int line) {
+    MarkersInForce inForce;
+    inForce.meter = structure.firstMeter();
+    for (const SongMarker& marker : structure.markers()) {
+        if (marker.line > static_cast<std::size_t>(line))
+            break;
+        if (marker.kind == MarkerKind::Tempo)
+            inForce.tempo = marker.tempo;
+        else if (marker.kind == MarkerKind::Time)
+            inForce.meter = marker.meter;
+    }
+    return inForce;
+}
+
+// The stretches a play of the lines first..last walks: the sounding order when a song with
+// markers is played to its end, otherwise the lines as they stand, starting at the tempo and
+// meter in force there.
+std::vector<SoundingSpan> SpansOfRange(const SongStructure& structure, std::size_t lineCount,
+                                       int first, int last) {
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, lineCount);
+    if (!structure.plain() && end == lineCount)
+        return SoundingOrder(structure, lineCount, begin);
+    const MarkersInForce inForce = InForceAt(structure, first);
+    return {SoundingSpan{begin, end, 1, inForce.tempo, inForce.meter}};
+}
+
+// A chord's length in milliseconds at the marker's tempo, or at the song's when that is 0.
+int ChordLengthMs(const ChordEntry& entry, int markerTempo, int songTempo) {
+    return DurationValue(entry.Duration, WholeNoteMs(markerTempo > 0 ? markerTempo : songTempo));
+}
+} // namespace
 
 PlaySession::PlaySession(PlayView& view, MainSound& sound, const SongDocument& document,
                          QObject* parent)
@@ -120,7 +162,8 @@
         const int selStart = m_view.lines().selectionStart();
         const int selLength = m_view.lines().selectionLength();
         m_view.SelectLine(c, true);
-        const int ms = DurationValue(parsed.entry.Duration, WholeNoteMs(m_document.tempo()));
+        const int markerTempo = InForceAt(SongStructure::OfEntries(EntryList), c).tempo;
+        const int ms = ChordLengthMs(parsed.entry, markerTempo, m_document.tempo());
         MainSound& sound = m_sound;
         sound.AcquirePort();
         sound.SelectPatch();
@@ -168,7 +211,8 @@
 }
 
 void PlaySession::PlayRange(int first, int last) {
-    FillDurationTicks(WholeNoteMs(m_document.tempo()));
+    const int songTempo = m_document.tempo();
+    FillDurationTicks(WholeNoteMs(songTempo));
     MainSound& sound = m_sound;
     sound.AcquirePort();
     sound.SelectPatch();
@@ -179,16 +223,19 @@
     }
     // Chords are scheduled one after another from a single start, so long songs do not drift.
     sound.StartTimeline();
-    const SongStructure structure = SongStructure::OfEntries(EntryList);
     const std::vector<SoundingSpan> spans =
-        !structure.plain() && last + 1 >= static_cast<int>(EntryList.size())
-            ? SoundingOrder(structure, EntryList.size(), static_cast<std::size_t>(first))
-            : std::vector<SoundingSpan>{
-                  {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1, 1, 0, {}}};
+        SpansOfRange(SongStructure::OfEntries(EntryList), EntryList.size(), first, last);
+    // Each chord lasts as long as the tempo in force where it sounds says: a line inside a
+    // repeat may be longer on one pass than on another.
+    const std::vector<SoundingLine> chords = SoundingLines(EntryList, spans, WholeNoteTicks);
     do {
-        for (const SoundingSpan& span : spans)
-            for (std::size_t i = span.first; i < span.end && !StopRequested; ++i)
-                PlayLine(static_cast<int>(i));
+        for (const SoundingLine& chord : chords) {
+            if (StopRequested || chord.line >= EntryList.size())
+                break;
+            ChordEntry& entry = EntryList[chord.line];
+            entry.DurationTicks = ChordLengthMs(entry, chord.tempo, songTempo);
+            PlayLine(static_cast<int>(chord.line));
+        }
     } while (!StopRequested && m_view.playOptions().loop);
     sound.ReleasePort();
 }
@@ -217,18 +264,20 @@
     options.Tempo = m_document.tempo();
     options.TuningOffset = sound.TuningOffset();
     options.Practice = playOptions.practice;
-    if (options.Practice.CountInMeasures > 0 || options.Practice.Metronome)
+    // A song with structure markers plays in its sounding order when it is played to its end
+    // (all of it, or from the cursor): repeats and endings in turn. Highlighted lines play in
+    // line order. Either way tempos and meters hold where the markers put them.
+    const SongStructure structure = SongStructure::OfEntries(EntryList);
+    if (!structure.plain()) {
+        options.Spans = SpansOfRange(structure, EntryList.size(), first, last);
+        options.SongTempo = m_document.tempo();
+        // The meter of the first line played, not of the song's beginning.
+        options.Meter = InForceAt(structure, first).meter;
+        const bool toEnd = last + 1 >= static_cast<int>(EntryList.size());
+        if (first == 0 && toEnd)
+            options.PickupTicks = structure.pickupTicks(WholeNoteTicks);
+    } else if (options.Practice.CountInMeasures > 0 || options.Practice.Metronome) {
         options.Meter = BeatMeterOfLines(LineTexts(m_view.lines()));
-    // A song with structure markers plays in its sounding order when it is played to its end
-    // (all of it, or from the cursor): repeats and endings in turn, tempos and meters where
-    // they change. Highlighted lines play as they stand.
-    const SongStructure structure = SongStructure::OfEntries(EntryList);
-    if (!structure.plain() && last + 1 >= static_cast<int>(EntryList.size())) {
-        options.Spans = SoundingOrder(structure, EntryList.size(), static_cast<std::size_t>(first));
-        options.SongTempo = m_document.tempo();
-        options.Meter = structure.firstMeter();
-        if (first == 0)
-            options.PickupTicks = structure.pickupTicks(WholeNoteTicks);
     }
     const bool trainer = options.Practice.Trainer && options.Loop;
 
